In `handle_invoke`, the `host` and `engine` branches each carry their own copy of the same steps: read the work arguments, answer at once if they are invalid, otherwise queue a job that owns them. A correction to one copy can easily miss the other. Those steps should exist once for both commands, so that each branch states just its own work. The page must get the same answers, in the same order, as today.

Today the `host` and `engine` branches of `handle_invoke` start with the same lines. Both call `read_work_arguments(command, payload)`, pass its error to `respond` and return true if it fails, and otherwise move the arguments into a lambda for `pool.submit`. They differ in what the job does. The `engine` job answers with `engine_command`. The `host` job answers with `host_command` and then calls `finish_after_answer(state)`. That difference is the interesting part of each branch, and it sits at the bottom of a copied block. The rule that argument errors are answered on the calling thread, while valid work goes to the pool, is therefore written twice.

I put that rule in one small template, `submit_work`, next to the argument reading it depends on. It takes a callable that receives the `WorkArguments`, and each branch supplies its own. I considered a callable that returns a `ShellAnswer` and lets the helper call `respond`, but that does not fit `host`, which has work to do after its answer has gone. It would need a second callback or a flag just for that command. Letting the callable call `respond` itself keeps the order of `respond` and `finish_after_answer` readable in the `host` branch. I also leave the `app_info` branch alone, because it reads no arguments and answers at once.

The job goes into a `std::function`, so everything captured must be copyable. `WorkArguments` is a string and a JSON value, and the callables hold a `Respond` and, for `host`, an `AppState`, so this holds. The job owns its arguments and its copy of `respond`, so nothing refers to the caller's `payload` once `handle_invoke` returns. One small difference is that the `host` callable copies `state` before the arguments are read, so a request with invalid arguments now makes that copy and drops it. The copy is two paths and two shared pointers, which is negligible on an error path.

Take the command `engine` with the payload `{"cmd": "x"}`, which has no `args`. Under the present lines `read_work_arguments` fails, `respond` gets its error text on the calling thread, nothing is queued and `handle_invoke` returns true. Under the new lines `submit_work` does the same and the branch still returns true. With the command `host` and the payload `{"cmd": "loadWorkspace", "args": {"label": "L"}}`, both forms queue one job, which answers through `host_command` and then calls `finish_after_answer`.

No declaration changes, so the GTK channel's call to `handle_invoke` stays as it is. A test should pin down, for both commands, that invalid arguments produce exactly one failed answer before `handle_invoke` returns, and that valid arguments produce exactly one answer from a worker. For `host`, it is also worth checking that a labelled load leaves no parts pending once the pool has finished, since that shows the work after the answer still runs.

@@ -41,6 +41,19 @@
     return std::unexpected(fmt::format("command {} missing required key args", command));
   }
   return WorkArguments{cmd->get<std::string>(), *args};
+}
+
+// Reads the arguments of `command` on the calling thread: an error in them is answered there, at
+// once; otherwise `job` is queued and runs with them on a worker, where it gives the answer.
+template <class Job>
+void submit_work(std::string_view command, const nlohmann::json& payload, WorkerPool& pool,
+                 const Respond& respond, Job job) {
+  auto arguments = read_work_arguments(command, payload);
+  if (!arguments) {
+    respond({false, std::move(arguments.error())});
+    return;
+  }
+  pool.submit([arguments = std::move(*arguments), job = std::move(job)] { job(arguments); });
 }
 
 ShellAnswer answer_of(std::expected<nlohmann::json, std::string> result) {
@@ -299,13 +312,8 @@
 bool handle_invoke(const AppState& state, std::string_view command, const nlohmann::json& payload,
                    WorkerPool& pool, const Respond& respond) {
   if (command == "host") {
-    auto arguments = read_work_arguments(command, payload);
-    if (!arguments) {
-      respond({false, std::move(arguments.error())});
-      return true;
-    }
-    pool.submit([state, arguments = std::move(*arguments), respond] {
-      respond(host_command(state, arguments.cmd, arguments.args));
+    submit_work(command, payload, pool, respond, [state, respond](const WorkArguments& work) {
+      respond(host_command(state, work.cmd, work.args));
       finish_after_answer(state);
     });
     return true;
@@ -315,13 +323,8 @@
     return true;
   }
   if (command == "engine") {
-    auto arguments = read_work_arguments(command, payload);
-    if (!arguments) {
-      respond({false, std::move(arguments.error())});
-      return true;
-    }
-    pool.submit([arguments = std::move(*arguments), respond] {
-      respond(engine_command(arguments.cmd, arguments.args));
+    submit_work(command, payload, pool, respond, [respond](const WorkArguments& work) {
+      respond(engine_command(work.cmd, work.args));
     });
     return true;
   }
